The ownership tests leave some documented ways of holding and destroying a component unchecked. Please cover a component adopted by an owner, one held through a pointer to the base class, one released by hand before its holder lets go, and one living as a local variable. In these cases the whole object must still be released once, before its destructor runs. The tests should also confirm that a control is marked as being destroyed while its hook is freed, and that calling Free on a component already being destroyed has no effect. A regression here would break control skinning.

The rule under test is that a component is released as a whole object before any destructor body runs. `TSkinnedPanel` makes this observable. It owns a `THook`, the hook's destructor logs what it finds on the control, and the panel's own destructor logs "panel destructor". The expected sequence in `whole` puts that entry last, so a hook freed too late shows up as a wrong order.

The table of ways to die has a case where a `std::unique_ptr<TSkinnedPanel>` holds the panel and `panel.reset()` destroys it. There the holder's type is the panel's own type. The component header promises the same behaviour for other holders, because `std::default_delete` is specialised for every class convertible to `TComponent*`. A holder of the base type uses a different instantiation of that specialisation, so it deserves its own case.

Adoption is the next gap. `Adopt` takes a component made without an owner and hands it to one. I want two views of it. A plain `TProbe` test checks the bookkeeping: the returned pointer, the emptied holder, `Owner()`, the creation-order list, the lookup by name and the order of destruction. An extra way in the table then checks that an adopted panel gets the full release when the form is destroyed.

For the bookkeeping test, take a root that makes "made" and then adopts "adopted". The list must hold those two in that order, and nothing may be destroyed while the root is alive. When the root leaves scope, the newest goes first, so `destroyed` must read "adopted", "made". If adoption left a component out of the normal list, or destroyed it during the transfer, one of these checks would fail.

The local variable needs more care. A plain `TSkinnedPanel` on the stack has no holder to call `Release`, so its destructor body runs first and "panel destructor" is logged before the hook is freed. The header documents this and tells such classes to call `Release` first in their own destructor. The test should follow that documented pattern rather than demand something the library does not promise.

I could put the `Release` call into `~TSkinnedPanel` itself, but that would damage the existing check. With the call there, the log would come out right even if a holder forgot to release the panel, because the destructor would repair the order. A small descendant, `TLocalPanel`, whose destructor only calls `Release`, keeps `TSkinnedPanel` strict for the other ways. The local case still produces the same three log entries.

`TLocalPanel` does not declare a class name of its own, so it inherits the one from `TSkinnedPanel`. That is deliberate: the log entries contain `Target.ClassName()`, and the comparison with `whole` works without a special case. While the `~TLocalPanel` body runs, the object is still a complete `TLocalPanel`, so the hook sees the control with its window and its name.

Releasing by hand pins down that the first phase runs once. After `panel->Release()` the log must hold two entries, the release and the freed hook, and `HandleAllocated()` must be false, because the header says this phase destroys the window. Then `panel.reset()` calls `Release` again through the deleter. The final comparison with `whole` fails if that second call announces anything, since the sequence would contain an extra entry.

The hook's destructor currently records only whether the window exists. The header also defines `csDestroying` as meaning that `Release` has begun, and a skinner may reasonably consult it. I extend the same log entry with that state, because the hook's destructor is exactly the moment when the answer matters. For a normal destruction the entry is "hook freed: TSkinnedPanel with window" today and becomes "hook freed: TSkinnedPanel with window, destroying".

If the flag were set late or not at all, the entry would end in ", not destroying" and the comparison with `whole` would fail. Since each way is compared with the same sequence, the state is checked on every route through the table. The window part of the entry keeps its wording, so the check becomes stricter without losing anything it has now. The comment on that entry has to mention both parts.

The last promise concerns `Free`: nothing happens to a component that is already being destroyed. The way to reach that situation is a helper that calls `Free` on its owner from its own destructor. `TFreesOwner` derives from `TProbe`, so its name still goes into `destroyed` through the existing destructor. It keeps a reference to the owner from construction instead of calling `Owner()` late, because the header does not say what `Owner()` returns while the owner is letting go of the helper.

I exercise this along two routes. Component "a" is freed explicitly, and "b" goes when its root leaves scope. After `a->Free()` the log must be "a.helper", "a" and the root must have one component left. At the end it must be "a.helper", "a", "b.helper", "b". A `Free` that did not recognise the state could destroy the owner twice, which would probably show as a duplicate name or a crash.

The panels in the new ways are parented to the form just as in the unique_ptr case, because "with window" only holds if the control has a window. In the adopted case I set the parent before the transfer, while the local pointer is still valid, and then reset the form. In the base-class case I also set the parent before converting the pointer, since `TComponent` has no `SetParent`.

Everything here stays inside the tests and relies on documented library behaviour, so no library code has to change. I leave out the case of a plain stack panel without its own `Release` call, because the log would then depend on which library destructor runs the first phase, and fixing that order in a test would promise more than the header does.

@@ -25,6 +25,15 @@
  public:
   TProbe(TComponent* owner, std::string name) : TComponent(owner) { Name = std::move(name); }
   ~TProbe() override { destroyed.push_back(Name); }
+};
+
+// A helper that calls Free on its owner while the owner is freeing it. The owner is remembered
+// from construction, so the call does not depend on what Owner() says by then.
+class TFreesOwner : public TProbe {
+ public:
+  TFreesOwner(TComponent* owner, std::string name) : TProbe(owner, std::move(name)), Freed(*owner) {}
+  ~TFreesOwner() override { Freed.Free(); }
+  TComponent& Freed;
 };
 }  // namespace
 
@@ -58,6 +67,43 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c.helper", "c", "b"}));
 }
 
+// A component made without owner joins the list behind those made by the owner, and is freed in
+// its turn like them.
+TEST(Component, AdoptedComponentBelongsToItsNewOwner) {
+  destroyed.clear();
+  {
+    TComponent root(nullptr);
+    TProbe* made = root.Make<TProbe>("made");
+    auto holder = std::make_unique<TProbe>(nullptr, "adopted");
+    TProbe* adopted = holder.get();
+    EXPECT_EQ(adopted->Owner(), nullptr);
+
+    EXPECT_EQ(root.Adopt(std::move(holder)), adopted);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(adopted->Owner(), &root);
+    EXPECT_EQ(root.ComponentList(), (std::vector<TComponent*>{made, adopted}));
+    EXPECT_EQ(root.FindComponent("adopted"), adopted);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"adopted", "made"}));
+}
+
+// Each helper calls Free on an owner that is already being destroyed: a through Free, b by its
+// own owner. Both are still destroyed once, after their helper.
+TEST(Component, FreeDoesNothingToAComponentBeingDestroyed) {
+  destroyed.clear();
+  {
+    TComponent root(nullptr);
+    TProbe* a = root.Make<TProbe>("a");
+    a->Make<TFreesOwner>("a.helper");
+    root.Make<TProbe>("b")->Make<TFreesOwner>("b.helper");
+    a->Free();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a.helper", "a"}));
+    EXPECT_EQ(root.ComponentCount(), 1);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a.helper", "a", "b.helper", "b"}));
+}
+
 namespace {
 // Log written by THook and TSkinnedPanel and compared with the expected sequence in the test
 // below.
@@ -82,9 +128,10 @@
     };
   }
   ~THook() override {
-    // Records whether the control still has its window when the hook is freed; the expected log
-    // needs "with window".
-    events.push_back("hook freed: " + Target.ClassName() + (Target.HandleAllocated() ? " with window" : " without"));
+    // Records whether the control still has its window when the hook is freed, and whether it is
+    // marked as being destroyed; the expected log needs "with window, destroying".
+    events.push_back("hook freed: " + Target.ClassName() + (Target.HandleAllocated() ? " with window" : " without") +
+                     (Target.ComponentState() & csDestroying ? ", destroying" : ", not destroying"));
     Target.WindowProc = Saved;
   }
   TWinControl& Target;
@@ -97,6 +144,15 @@
   // The hook is owned by the panel itself, so freeing the panel must free the hook.
   explicit TSkinnedPanel(TComponent* owner) : TPanel(owner) { Make<THook>(); }
   ~TSkinnedPanel() override { events.push_back("panel destructor"); }
+};
+
+// A skinned panel fit to be a local variable: no holder releases it, so its own destructor does
+// so first. Kept apart from TSkinnedPanel, whose destructor must not hide a holder that forgets
+// to. It keeps the class name TSkinnedPanel, so the same log is expected of it.
+class TLocalPanel : public TSkinnedPanel {
+ public:
+  explicit TLocalPanel(TComponent* owner) : TSkinnedPanel(owner) {}
+  ~TLocalPanel() override { Release(); }
 };
 }  // namespace
 
@@ -104,7 +160,8 @@
   // "panel destructor" comes last, so the hook owned by the panel must be freed before
   // ~TSkinnedPanel's body runs. Freeing owned components only in TComponent's destructor would log
   // it after.
-  const std::vector<std::string> whole{"release TSkinnedPanel", "hook freed: TSkinnedPanel with window",
+  const std::vector<std::string> whole{"release TSkinnedPanel",
+                                       "hook freed: TSkinnedPanel with window, destroying",
                                        "panel destructor"};
   struct Way {
     const char* name;
@@ -140,6 +197,37 @@
          auto panel = std::make_unique<TSkinnedPanel>(nullptr);
          panel->SetParent(form.get());
          panel.reset();
+       }},
+      {"unique_ptr holder of the base class",
+       [](std::unique_ptr<TForm>& form) {
+         auto panel = std::make_unique<TSkinnedPanel>(nullptr);
+         panel->SetParent(form.get());
+         // The holder knows only TComponent and must still release the whole panel.
+         std::unique_ptr<TComponent> holder = std::move(panel);
+         holder.reset();
+       }},
+      {"adopting owner freed",
+       [](std::unique_ptr<TForm>& form) {
+         auto panel = std::make_unique<TSkinnedPanel>(nullptr);
+         panel->SetParent(form.get());
+         form->Adopt(std::move(panel));
+         form.reset();
+       }},
+      {"released by hand first",
+       [](std::unique_ptr<TForm>& form) {
+         auto panel = std::make_unique<TSkinnedPanel>(nullptr);
+         panel->SetParent(form.get());
+         panel->Release();
+         // The hook and the window are gone, the panel itself is not.
+         EXPECT_EQ(events.size(), 2u);
+         EXPECT_FALSE(panel->HandleAllocated());
+         // The holder releases it again, which must add nothing to the log.
+         panel.reset();
+       }},
+      {"local variable",
+       [](std::unique_ptr<TForm>& form) {
+         TLocalPanel panel(nullptr);
+         panel.SetParent(form.get());
        }},
   };
   for (const Way& way : ways) {
